The two HSV conversions in Color are harder to follow than the maths behind them. HSVToRGB buries the hue-sector arithmetic and a six-way switch inside the test for colours without a hue, and each case assigns to a result that already holds a grey. RGBToHSV sets the hue in two places, with an early return for grey between them. The number of sectors appears as a bare 6 throughout. Please simplify this so that the sector mapping reads on its own and the sector count is stated once. Results must stay exactly as they are, including for NaN input and HDR values.

HSVToRGB does three jobs in one body. It decides whether the input has a hue at all, it maps a position on the hue circle to a channel order, and it clamps when hdr is false. The second job is the largest, and it sits inside the if that belongs to the first. A reader meets a grey result, then a condition, then six locals and a switch, and has to keep in mind that every case overwrites that initial grey.

The sector mapping needs only three inputs: the position on the circle, s and v. It does not need h itself or hdr. That makes it a natural function of its own, so I move it into a file-local ColorAtSector in an anonymous namespace. Each case can then return its colour directly instead of assigning to an outer variable. The cases also stop spelling out the alpha, because the Color constructor defaults it to 1.0f, which is the value every case passes today.

What remains in HSVToRGB is the decision. I name the condition hasHue and choose between ColorAtSector and Color(v, v, v). The condition keeps its exact form, s != 0.0f && !std::isnan(h). This matters for NaN: a NaN hue must still give the grey of v, because casting it to int would be undefined, while a NaN saturation compares unequal to zero and so still takes the hue path. The conditional operator evaluates only the chosen side, so a NaN hue still never reaches the cast.

The sector count appears as 6.0f in the scaling of h, as 6 in the modulo, and as 6.0f twice more in RGBToHSV, where negative positions wrap and where the position becomes a hue. These are all the same fact, so I introduce kHueSectors and use it in all four places. I make it an int because the modulo needs one. In the float expressions it converts to exactly 6.0f, so the arithmetic stays in single precision and gives the same values.

RGBToHSV has a smaller version of the same awkwardness. For grey it writes h and returns, and for everything else it computes a sector and writes h at the end. Grey can simply be the first branch of the existing chain, with sector set to 0.0f, after which the shared division gives 0. Then h has one assignment and the function one way out. I keep the test as delta <= 0.0f and do not turn it into delta > 0.0f around the chain, because a NaN delta fails both comparisons and would switch from the division path to hue 0.

I considered going further in HSVToRGB and replacing the switch with a table of channel indices or with a closed formula per channel. A table would need an extra level of indirection to express six short rows that already read like a table. A formula would combine the floating-point operations differently and could change the last bits of a channel, which is not acceptable in a change that promises identical results. The switch stays, and only its surroundings become simpler.

I also considered a matching helper for the chain in RGBToHSV. That function is short once the early return is gone, and its chain depends on the maximum and delta that the saturation also uses, so a helper would mostly pass those values around. Leaving the chain in place costs less and reads as well.

For an example, take h = 0.25 with s = v = 1. Today the scaled position is 1.5, index is 1, f and q are 0.5, p is 0, and case 1 assigns (0.5, 1, 0) with alpha 1. ColorAtSector receives the same 1.5 and returns the same colour. In the other direction, (1, 0, 0.5) gives a sector of -0.5, which wraps to 5.5 and yields a hue of about 0.917 both before and after. A grey of 0.5 in every channel gives hue 0 today through the early return, and will give 0 / 6, which is also 0.

The upper end of the circle needs care. Repeat is documented to return values in [0, length], so the position can be exactly 6. The modulo must therefore move along with the switch, so that an index of 6 still lands in case 0 and not in default. The comments move too: the one about the wrap now sits in the helper, and the description at the top of the file should name ColorAtSector as the place where the channel order is chosen.

The existing tests already compare conversions in both directions and check that HSVToRGB(0, 1, 2) gives red 2 with hdr and 1 without. Those should pass unchanged. The cases most worth pinning down are a NaN hue giving the grey of v, one hue inside each of the six sectors, and a grey input to RGBToHSV giving hue 0 and saturation 0. No signature changes, so callers should have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Converts colours between RGB and HSV, blends them and prints them. The HSV pair splits the hue
- * circle into six sectors: HSVToRGB picks the channel order from the sector, and RGBToHSV recovers
- * the sector from the largest channel.
+ * circle into six sectors: ColorAtSector picks the channel order from the sector for HSVToRGB, and
+ * RGBToHSV recovers the sector from the largest channel.
  */
 #include "platform/math/color.h"
 
@@ -14,6 +14,32 @@
 
 namespace engine {
 
+namespace {
+
+// The number of sectors in the hue circle. Positions on the circle run from 0 to this value.
+constexpr int kHueSectors = 6;
+
+// The opaque colour at position `sector`, in [0, kHueSectors], of the hue circle.
+Color ColorAtSector(float sector, float s, float v) {
+  const int index = static_cast<int>(sector);
+  const float f = sector - static_cast<float>(index);
+  const float p = v * (1.0f - s);
+  const float q = v * (1.0f - s * f);
+  const float t = v * (1.0f - s * (1.0f - f));
+  // An index of kHueSectors wraps to sector 0. For sector 1.5 (hue 0.25) and s = v = 1, f and q
+  // are 0.5, and the result is (0.5, 1, 0).
+  switch (index % kHueSectors) {
+    case 0: return {v, t, p};
+    case 1: return {q, v, p};
+    case 2: return {p, v, t};
+    case 3: return {p, q, v};
+    case 4: return {t, p, v};
+    default: return {v, p, q};
+  }
+}
+
+}  // namespace
+
 std::string Color::ToString() const {
   return fmt::format("RGBA({:.3f}, {:.3f}, {:.3f}, {:.3f})", r, g, b, a);
 }
@@ -21,27 +47,10 @@
 Color Color::Lerp(const Color& a, const Color& b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
-  Color result{v, v, v, 1.0f};
   // A NaN hue has no sector and cannot be cast to int, so it gives the grey of v, as zero
   // saturation does.
-  if (s != 0.0f && !std::isnan(h)) {
-    const float sector = Mathf::Repeat(h, 1.0f) * 6.0f;  // [0, 6]
-    const int index = static_cast<int>(sector);
-    const float f = sector - static_cast<float>(index);
-    const float p = v * (1.0f - s);
-    const float q = v * (1.0f - s * f);
-    const float t = v * (1.0f - s * (1.0f - f));
-    // An index of 6 wraps to sector 0. For h 0.25 and s = v = 1, sector is 1.5, f and q are 0.5,
-    // and the result is (0.5, 1, 0).
-    switch (index % 6) {
-      case 0: result = {v, t, p, 1.0f}; break;
-      case 1: result = {q, v, p, 1.0f}; break;
-      case 2: result = {p, v, t, 1.0f}; break;
-      case 3: result = {p, q, v, 1.0f}; break;
-      case 4: result = {t, p, v, 1.0f}; break;
-      default: result = {v, p, q, 1.0f}; break;
-    }
-  }
+  const bool hasHue = s != 0.0f && !std::isnan(h);
+  Color result = hasHue ? ColorAtSector(Mathf::Repeat(h, 1.0f) * kHueSectors, s, v) : Color(v, v, v);
   if (!hdr) {
     result.r = Mathf::Clamp01(result.r);
     result.g = Mathf::Clamp01(result.g);
@@ -57,22 +66,20 @@
   v = max;
   // The test avoids dividing by zero for black.
   s = max > 0.0f ? delta / max : 0.0f;
+  float sector;
   if (delta <= 0.0f) {
-    h = 0.0f;
-    return;
-  }
-  float sector;
-  if (max == rgb.r) {
+    sector = 0.0f;  // grey has no hue and reads as 0
+  } else if (max == rgb.r) {
     sector = (rgb.g - rgb.b) / delta;
     // Hues between magenta and red come out negative: (1, 0, 0.5) gives -0.5, then 5.5, so h is
     // about 0.917.
-    if (sector < 0.0f) sector += 6.0f;
+    if (sector < 0.0f) sector += kHueSectors;
   } else if (max == rgb.g) {
     sector = 2.0f + (rgb.b - rgb.r) / delta;
   } else {
     sector = 4.0f + (rgb.r - rgb.g) / delta;
   }
-  h = sector / 6.0f;
+  h = sector / kHueSectors;
 }
 
 std::string Color32::ToString() const { return fmt::format("RGBA({}, {}, {}, {})", r, g, b, a); }
